LogonUserA knows this machine by too few names. If the host name is fully qualified, a caller who passes the usual short machine name as the domain is refused. If the domain is empty, a user text that carries the machine itself, such as `BOX\ann`, `.\ann` or `ann@box`, is treated as one odd account name and fails.

Code written for Win32 uses these forms, so they should log on to the local account, and the token should carry the plain account name. Names that point to another machine must fail as they do today, and a name that the account file lists literally must keep its meaning.

IsLocalDomain accepts an empty domain, ".", or a text that equals the result of HostName after both pass through LCase. That comparison takes the host name whole. On a machine whose host name is "box", the domain "BOX" is local. On a machine whose host name is "box.lan", the same domain compares "box" with "box.lan", so IsLocalDomain answers false and LogonUserA fails with kErrorNoSuchDomain. Only the full "box.lan" works there, although Win32 code usually knows a machine by its short name.

The second gap is in the user text. LogonUserA passes `user` unchanged to IsLocalAccount, which looks for an account of exactly that name. With an empty domain, the text `BOX\ann` therefore asks the account file for an account called `BOX\ann`. There is probably no such account, so the call ends in kErrorLogonFailure even when ann exists and the password is right. The same happens to `.\ann` and `ann@box`. An empty domain says nothing about the machine, so it is the natural case for the user text to say it instead.

Both gaps come down to one question, namely whether a text names this machine. I put the answer into one helper, IsHostName, which compares the lower-cased text with the whole host name and with the part before its first dot. IsLocalDomain then becomes the empty text, ".", or IsHostName. If the host name cannot be read, HostName returns an empty string and IsHostName answers false, so an empty domain and "." remain the only local ones in that case, as they are now.

The reverse case is a host name of "box" and a domain of "box.lan". I leave that refused. The host name alone gives no evidence that "lan" is the right suffix, and finding out would need a resolver lookup, which can block or fail during a logon. Accepting any suffix after a matching first label would also treat another network's "box" as this machine. Only names that can be derived from the host name itself should count.

For the user text I add AccountName, which returns the account that the text stands for. It acts only when the domain argument is empty. If a domain is given, the caller has already said where the account lives, and the text stays as it is. This also matters for the credential check in the service, which passes "." as the domain: it keeps getting the results it gets today. That caller may use its Username for other things after the logon, so letting several spellings through there would be a separate decision.

Before the backslash, AccountName accepts whatever IsLocalDomain accepts, except an empty text. `.\ann` is a familiar way to write a local account, so "." has to count there. After the "@" it uses IsHostName instead, because `ann@.` and a bare `ann@` are not accepted ways to name a machine. The backslash is looked at first, and the "@" matters only if there is no backslash. For the "@" form I split at the last one, since the host part cannot contain another.

When the machine part is not local, I considered returning kErrorNoSuchDomain, as a bad domain argument does. I decided against it, because `OTHER\ann` gives kErrorLogonFailure today and callers may depend on that code. AccountName simply returns the whole text in that case, and the lookup in the account file refuses it as before. The same path covers `BOX\`, where the account part is empty. Returning the whole text means that IsLocalAccount is never asked about an empty name.

An account file could in principle list a name that contains a backslash or an "@". Such an account can log on today, so AccountName asks IsLocalAccount about the full text before it gives up the machine part. That costs one more lookup, but only when a local machine part was found, so plain names are looked up once as before. The size and NUL checks still see the complete text. The limit of 256 bytes leaves ample room for an account name together with a host name, so I keep the value and only make its comment say that it covers both.

After that, LogonUserA has to use the resolved name everywhere. IsLocalAccount, CheckWithPam and the LogonToken all take the same `account` string, so PAM checks the account that was looked up, and the token names the account that was proved. With the host name "box.lan", an empty domain and the user `BOX\ann`, the present code looks up `BOX\ann` and fails. The new code resolves "ann", gives that name to PAM, and on success the token's user is "ann".

Tests should take the host name from the machine and derive the short form from it, since they cannot choose it. They should check that the short name works as the domain in upper and lower case, and that `.\` plus the account, the host name with a backslash, and the "@" form each log on with an empty domain and yield the plain name in the token. They should also check that a foreign machine part, an empty account part and a machine part combined with the domain "." all still give kErrorLogonFailure.

@@ -2,6 +2,9 @@
  * Emulates LogonUserA for local accounts. The call checks the logon type and provider, the domain,
  * the shape of the name and password, and the local account file. It then hands the password to
  * PAM and records the outcome as a per-thread error code, as GetLastError does.
+ *
+ * With an empty domain the user text may name this machine itself: "machine\account", ".\account"
+ * or "account@machine". The account file, PAM and the token then get the bare account name.
  */
 #include "platform/logon/logon_user.h"
 
@@ -36,15 +39,44 @@
   return name;
 }
 
-bool IsLocalDomain(std::string_view domain) {
-  if (domain.empty() || domain == ".") return true;
-  const std::string host = HostName();
-  // When the host name cannot be read, only an empty domain or "." counts as local.
-  return !host.empty() && LCase(domain) == LCase(host);
+// True for this machine's host name in any letter case: the whole name or, when it is fully
+// qualified, the short name before its first dot.
+bool IsHostName(std::string_view name) {
+  const std::string host = LCase(HostName());
+  // A host name that cannot be read matches nothing.
+  if (name.empty() || host.empty()) return false;
+  const std::string wanted = LCase(name);
+  return wanted == host || wanted == host.substr(0, host.find('.'));
 }
 
-// Longer names than this are no account name (useradd's own limit is 32).
+bool IsLocalDomain(std::string_view domain) {
+  // When the host name cannot be read, only an empty domain or "." counts as local.
+  return domain.empty() || domain == "." || IsHostName(domain);
+}
+
+// Longer names than this are no account name, even with a machine name attached (useradd's own
+// limit is 32).
 constexpr size_t kMaxUserName = 256;
+
+// The account that `user` stands for. With an empty domain, a part that names this machine is
+// taken off; any other text is returned whole, and the account file then decides about it.
+std::string_view AccountName(std::string_view user, std::string_view domain) {
+  if (!domain.empty()) return user;
+  std::string_view account;
+  const size_t backslash = user.find('\\');
+  const size_t at = user.rfind('@');
+  if (backslash != std::string_view::npos) {
+    // An empty domain is local as an argument, but not in front of a backslash.
+    if (backslash > 0 && IsLocalDomain(user.substr(0, backslash))) {
+      account = user.substr(backslash + 1);
+    }
+  } else if (at != std::string_view::npos) {
+    if (IsHostName(user.substr(at + 1))) account = user.substr(0, at);
+  }
+  // An account listed under the full text keeps its name.
+  if (account.empty() || IsLocalAccount(user)) return user;
+  return account;
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
   }
   if (logon_provider != kLogon32ProviderDefault) return Fail(kErrorInvalidParameter, token);
   if (!IsLocalDomain(domain)) return Fail(kErrorNoSuchDomain, token);
-  // A NUL inside a text would silently cut it short on the way to PAM.
+  // These checks see the user text as given, with any machine name still attached. A NUL inside a
+  // text would silently cut it short on the way to PAM.
   if (user.empty() || user.size() > kMaxUserName || user.find('\0') != std::string_view::npos ||
       password.find('\0') != std::string_view::npos) {
     return Fail(kErrorLogonFailure, token);
@@ -69,15 +102,16 @@
   if (password.empty()) return Fail(kErrorAccountRestriction, token);
   // Checked before PAM, so names the local account file does not list are refused without a PAM
   // transaction.
-  if (!IsLocalAccount(user)) return Fail(kErrorLogonFailure, token);
+  const std::string account(AccountName(user, domain));
+  if (!IsLocalAccount(account)) return Fail(kErrorLogonFailure, token);
 
   // A copy this function owns, so it can be wiped with explicit_bzero once PAM is done.
   std::string secret(password);
-  const uint32_t error = CheckWithPam(PamServiceName(), std::string(user), secret);
+  const uint32_t error = CheckWithPam(PamServiceName(), account, secret);
   explicit_bzero(secret.data(), secret.size());
   if (error != kErrorSuccess) return Fail(error, token);
   last_error = kErrorSuccess;
-  if (token != nullptr) *token = std::make_shared<LogonToken>(LogonToken{std::string(user), logon_type});
+  if (token != nullptr) *token = std::make_shared<LogonToken>(LogonToken{account, logon_type});
   return true;
 }
 
